The grammar tests write their cases as lists of words, but a braced block cannot be written in such a list. Checks that need a block are spelled out by hand, and a command-list operand never appears in the text that a case compares. Let the case tables hold blocks and show what a command-list operand received. Use this to cover a block ending the front flags before the split, required operands, required command lists, and command words that mix text and blocks. These are reading rules that commands depend on, so a mistake in them should fail a named case.

The helper grammar_words turns each string of a case into CommandArgument::text, and its comment says that tests needing a block append it themselves. That is the root of the awkwardness. An argument is either a word or a block, but the tables driven by expect_reads can only express the first kind. LettersAndBlocks therefore finishes its table and then builds three argument lists by hand, each with its own push_back and its own call to read_queue_words.

The second half of the gap is in grammar_read. It shows a slot through words->texts(slot), which asks for std::string values. A command-list operand has no converter and keeps its argument as a CommandArgument, so that call is the wrong question for the template slot. The table in LettersAndBlocks avoids the problem by not asking for the slot, and its comment admits that the "x" filling it stays out of the shown text. A reader that lost that "x" or put it elsewhere without an error would still pass those two cases.

I want one notation that works both ways. The word "{}" in a case makes an empty block, and a block in the result is shown as "{}". An empty ParsedCommands is enough, because these rules look only at whether the argument is text or a block. The notation takes the literal word "{}" away from the tables, which is a small price: a test that needs it as plain text can still call CommandArgument::text directly.

An alternative is to change the case type so that it holds a list of CommandArgument values. That would make every existing case longer, and it would force the tables to spell out text for ordinary words. Another is to print blocks with to_command_string, but that ties the expected strings of the reader tests to how command text is printed, which is a separate subject. A fixed "{}" keeps the cases short and says only what they need to say.

For showing values, grammar_read has to know which slots hold CommandArgument. QueueWords offers has, which, take and take_all, and none of them tells the stored type. The grammar does know: each QueueOperand has its slot and takes_blocks(). So I look for an operand with the slot's name that takes blocks, and only then use take_all<CommandArgument>. Every other slot still goes through texts, so flag values and ordinary operands are shown as they are today. The search uses std::ranges::any_of, which needs the <algorithm> header.

Take the case with the words "-pName:" and "x". Today the slots asked for are -b, -p and -t, and the expected text is "-p=Name:", with nothing said about "x". With template added to the slots, the same words must read as "-p=Name: template=x". The case with "-tb" and "x" sharpens in the same way, from "-t=b" to "-t=b template=x". Both still pin what they pinned before, and now also where the second word went.

A block example is "-b" followed by "{}". Under the present helper the second string would become the text "{}", so no table case could stand for a block there. With the new helper it becomes a block, and the table expects "-b template={}". The two hand-built error checks turn into cases as well: "-p" with a block gives "error: demo -p prompts must be a string argument", and "one" with a block gives "error: unexpected argument '{ ... }' for demo". The error prefix comes from grammar_read, and the message after it is the same text that is compared now.

I keep the direct check with take<CommandArgument>("template") and is_block(). The table goes through take_all, while a finish function for a single command list would more naturally use take, so removing it would narrow what is exercised. It only gets shorter, because its arguments can be written as words too.

With blocks available, the operand kinds that have rules of their own become cheap to cover. A required operand fails with "missing" and its label when no word is left, and a block in its place fails with the label and "must be a string argument". A command_list operand takes a word or a block and is also missing when nothing follows. The labels "key name" and "command list" differ from the slot names "key" and "list", so a message built from the slot instead of the label would be caught.

The command_words kind takes every argument left and keeps each one as a CommandArgument. The telling input is "-b", "k", "a", "{}", "-b", which must show "-b key=k words=a={}=-b". It pins the order, the block between two words, and that the second -b is part of the words and not a flag. I also check takes_blocks() on the grammars. By the grammar header, the queue refuses blocks before reading them when no operand takes any, so a wrong answer there would decide the matter before these rules are reached.

split_front_flags has a block rule as well: it reads flags up to "--", a braced block or the first word that is no flag word. The loop that joins the words calls argument.text(), which requires a text argument, so a block must not reach it as it stands. Using the same display helper there makes the case "-X", "{}", "-t", "x" safe to print. It must stay "-X|{}|-t|x", and only X may be reported as seen, because the block ends the front flags before -t.

There are edges I leave alone on purpose. I do not pin what an optional value flag does when a block follows it, because the description of that kind speaks only of words and the behaviour would have to be checked first. The server code itself needs no change, since all of this concerns how the tests write and show arguments. The new expectations come from the rules documented with the grammar types and from message forms that the existing checks already use.

@@ -4,6 +4,8 @@
 // their letter, prefixes, blocks) and the edges of every rule.
 #include "queue/queue_grammar.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "zenk/core/command_parser/command_parser.hpp"
@@ -18,10 +20,19 @@
 using Flag = QueueFlag;
 using Operand = QueueOperand;
 
-// Makes plain text arguments only. Tests that need a block append it themselves afterwards.
+// An argument as the cases write it: a word as it is, any block as "{}".
+std::string grammar_argument(const CommandArgument& argument) {
+    return argument.is_block() ? std::string("{}") : argument.text();
+}
+
+// The word "{}" makes a block without commands, which is enough where only the kind of the
+// argument matters. Every other word makes a plain text argument.
 QueueArguments grammar_words(std::initializer_list<std::string_view> list) {
     QueueArguments arguments;
-    for (const auto word : list) arguments.push_back(CommandArgument::text(std::string(word)));
+    for (const auto word : list) {
+        arguments.push_back(word == "{}" ? CommandArgument::block(ParsedCommands{})
+                                         : CommandArgument::text(std::string(word)));
+    }
     return arguments;
 }
 
@@ -43,7 +54,16 @@
         // differs from the slot's: -D in the slot "direction" shows as "direction(-D)".
         if (!words->which(slot).empty() && words->which(slot) != slot)
             shown += "(" + std::string(words->which(slot)) + ")";
-        if (auto all = words->texts(slot)) {
+        // An operand that takes blocks keeps whole arguments, its words included, so its slot is
+        // not read as texts.
+        const bool holds_arguments = std::ranges::any_of(grammar.operands, [&](const QueueOperand& operand) {
+            return operand.slot == slot && operand.takes_blocks();
+        });
+        if (holds_arguments) {
+            if (auto all = words->take_all<CommandArgument>(slot)) {
+                for (const auto& value : *all) shown += "=" + grammar_argument(value);
+            }
+        } else if (auto all = words->texts(slot)) {
             // Each value gets its own "=", so -e given A=1 and then B=2 shows as "-e=A=1=B=2". A
             // plain switch shows its name alone.
             for (const auto& value : *all) shown += "=" + value;
@@ -179,39 +199,55 @@
                                .operands = kLetterOperands,
                                .strays = Strays::unsupported_if_flag_like,
                                .unsupported = "unsupported flag '{word}' for {command}"};
-    // The template slot is not asked for, so the "x" that fills it stays out of the shown text. In
-    // "-tb" the b is the value of -t and does not switch on -b. In the last case "-" becomes the
-    // template and ends the flags, which leaves -b as one word too many.
-    expect_reads(grammar, {"-b", "-p", "-t"}, {
+    // In "-tb" the b is the value of -t and does not switch on -b. A lone "-" becomes the template
+    // and ends the flags, which leaves -b as one word too many. A block is a command list where one
+    // is taken, and no value elsewhere. After "one" has filled the only operand a block is left
+    // over; it has no word to quote, and the message shows "{ ... }" in its place.
+    expect_reads(grammar, {"-b", "-p", "-t", "template"}, {
         {"letters in one word", {"-bp", "Name:"}, "-b -p=Name:"},
-        {"a value letter takes the rest of its word", {"-pName:", "x"}, "-p=Name:"},
-        {"the rest of the word is the value, letters too", {"-tb", "x"}, "-t=b"},
+        {"a value letter takes the rest of its word", {"-pName:", "x"}, "-p=Name: template=x"},
+        {"the rest of the word is the value, letters too", {"-tb", "x"}, "-t=b template=x"},
         {"a word with an unknown letter is named whole", {"-bx"}, "error: unsupported flag '-bx' for demo"},
         {"a label names the command", {"-p"}, "error: missing demo -p prompts"},
         {"a short word ends the flags", {"-", "-b"}, "error: unexpected argument '-b' for demo"},
-    });
-
-    // A block is a command list where one is taken, and no value elsewhere.
-    QueueArguments with_block = grammar_words({"-b"});
-    // An empty command list is enough, since only the kind of the argument matters here.
-    with_block.push_back(CommandArgument::block(ParsedCommands{}));
-    auto read = read_queue_words(grammar, std::move(with_block), QueueScope{"demo"});
-    ASSERT_TRUE(read) << read.error();
+        {"a block is a command list", {"-b", "{}"}, "-b template={}"},
+        {"a block is no flag value", {"-p", "{}"}, "error: demo -p prompts must be a string argument"},
+        {"a block may be left over", {"one", "{}"}, "error: unexpected argument '{ ... }' for demo"},
+    });
+
     // A command-list operand may hold text or a block, so it is taken as a whole CommandArgument
     // and then asked which it is.
+    auto read = read_queue_words(grammar, grammar_words({"-b", "{}"}), QueueScope{"demo"});
+    ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->take<CommandArgument>("template")->is_block());
-
-    QueueArguments block_value = grammar_words({"-p"});
-    block_value.push_back(CommandArgument::block(ParsedCommands{}));
-    EXPECT_EQ(read_queue_words(grammar, std::move(block_value), QueueScope{"demo"}).error().text(),
-              "demo -p prompts must be a string argument");
-
-    QueueArguments extra = grammar_words({"one"});
-    // "one" already fills the only operand, so the block is left over. It has no word to quote,
-    // and the message shows "{ ... }" in its place.
-    extra.push_back(CommandArgument::block(ParsedCommands{}));
-    EXPECT_EQ(read_queue_words(grammar, std::move(extra), QueueScope{"demo"}).error().text(),
-              "unexpected argument '{ ... }' for demo");
+}
+
+// The labels differ from the slots, so that a message naming the slot would be noticed.
+constexpr QueueFlag kKeyFlags[] = {Flag::on("-b")};
+constexpr QueueOperand kKeyListOperands[] = {Operand::required("key", "key name"),
+                                             Operand::command_list("list", "command list")};
+constexpr QueueOperand kKeyWordsOperands[] = {Operand::required("key", "key name"),
+                                              Operand::command_words("words")};
+
+TEST(QueueGrammar, RequiredOperandsAndCommandWords) {
+    const QueueGrammar one_list{.flags = kKeyFlags, .operands = kKeyListOperands};
+    EXPECT_TRUE(one_list.takes_blocks());
+    expect_reads(one_list, {"-b", "key", "list"}, {
+        {"a command list may be a word", {"-b", "k", "x"}, "-b key=k list=x"},
+        {"or a block", {"k", "{}"}, "key=k list={}"},
+        {"a required operand is missing", {"-b"}, "error: missing key name"},
+        {"a required command list is missing", {"k"}, "error: missing command list"},
+        {"a block is no required word", {"{}", "x"}, "error: key name must be a string argument"},
+    });
+
+    // Command words take all that is left, so the second -b is one of them and no flag.
+    const auto all_words = one_list.with_operands(kKeyWordsOperands);
+    EXPECT_TRUE(all_words.takes_blocks());
+    expect_reads(all_words, {"-b", "key", "words"}, {
+        {"words and blocks keep their order", {"-b", "k", "a", "{}", "-b"}, "-b key=k words=a={}=-b"},
+        {"a block alone", {"k", "{}"}, "key=k words={}"},
+    });
+    EXPECT_FALSE(one_list.with_operands(kScanOperands).takes_blocks());
 }
 
 // as_u64 converts the value while the words are read, so a bad number fails the read itself. A
@@ -254,6 +290,7 @@
         {{"key", "-t", "x"}, "key|-t|x", ""},        // the flags end at the first other word
         {{"-Xq", "-t", "x"}, "-Xq|-t|x", ""},        // and at a word with an unknown letter
         {{"--", "-t", "x"}, "--|-t|x", ""},
+        {{"-X", "{}", "-t", "x"}, "-X|{}|-t|x", "X"},  // a block ends the flags too
     };
     for (const Case& c : cases) {
         QueueArguments arguments = grammar_words(c.words);
@@ -262,7 +299,7 @@
         // becomes "-Xt" and "=", so t's value is at 1.
         const auto seen = split_front_flags(arguments, kFlags, "t");
         std::string split;
-        for (const auto& argument : arguments) split += (split.empty() ? "" : "|") + argument.text();
+        for (const auto& argument : arguments) split += (split.empty() ? "" : "|") + grammar_argument(argument);
         std::string letters;
         for (const auto& flag : seen) {
             if (!letters.empty()) letters += ' ';
